Spoken cues do not cope with missing parts. An advice or remark with no clip name still asks for a sound at a path that ends in a slash, and a level that passes such a path to a crew member does not stop the cue. If a line lacks the text of the player's subtitle language, an empty subtitle is started, even when the other language has a text. A cue without a clip name should silence its speaker, a missing translation should fall back to the other language, and a cue without any text should leave the current subtitle alone. Complete cues must behave as before.

Advice() and Remark() both assume a complete cue: a clip name, an Italian text and a Chinese text. Each builds a path with ClipPath(), hands it to Speak(), and then starts a subtitle with whatever SubtitleText() returns. None of these steps checks whether its part of the cue is there, so an incomplete cue goes through as if it were a real one.

The clip side starts in ClipPath(), which joins the folder, currentLanguage and the clip name unconditionally. For folder "Shared" and an empty clip it returns "Sounds/DunmereSounds/Shared/", the language and a final slash. That string names a folder and is not empty, so whoever receives it cannot tell that there is no clip. Speak() passes it to AudioClip::Load(), which gives a silent clip of length 0 for a missing file, and the source ends up holding that meaningless clip.

The same string matters for crew cues. The behaviours' PlayClip() functions treat an empty path as the request to let the cue end, and at least one level hands the result of ClipPath() straight to BlockExitBehavior::PlayClip(). With an empty clip name, such a call starts a cue on a folder path instead of ending the current one. I therefore want ClipPath() itself to return an empty string for an empty clip. A check placed in Advice() and Remark() alone would leave those direct callers with the misleading path.

Speak() then has to understand an empty path. I considered returning early and leaving the source untouched, but a line from an earlier cue would then go on talking under the new cue's subtitle. Setting a null clip is the better answer: the engine documents null as "no clip", and a different clip stops what the main voice was playing. I prefer this to Stop(), which would also end one-shots on the same source, something that setting a new clip does not do today. The earlier line is still cut off, as it is now, but no pointless load happens.

On the text side, SubtitleText() returns the Italian text when subtitleLanguage is Italiano and the Chinese text otherwise, even if the returned text is empty. Take a remark with "Non perdere tempo!" as its Italian text and an empty Chinese text. A player with Chinese subtitles gets an empty string today, although the cue has something to show. With the fallback, the same call returns "Non perdere tempo!". A line in the other language is more useful than none, above all when the recording is missing too. When both texts are present the chosen one is returned as before, and when both are empty the result is still empty.

Putting the fallback in SubtitleText() rather than in Advice() and Remark() also covers the crew subtitles and the level that calls SubtitleText() directly. Callers will notice that an empty string now means that neither language has a text. The calls I know of that pass two empty texts are crew cues that are being stopped, and those still get an empty string if they reach this method at all.

One case remains after the fallback: a cue without any text. Advice() and Remark() call StartNewSubtitle() with the empty string today, which probably replaces a subtitle that the player is still reading. I want them to skip the subtitle manager in that case. Both contain the same two lines for this, so a small file-local function next to Speak() can hold the check for the empty text and the check for the manager. It cannot become a member without touching the class declaration, and it needs no state of the level, because useSubtitles stays with the callers.

As an example, take Advice("Shared", "", "Non perdere tempo!", "", cause) with Chinese subtitles switched on. Under the present lines the source gets a clip for the folder path and an empty subtitle starts. Under the new lines the source gets no clip, the subtitle reads "Non perdere tempo!", and the cause is logged as before. With "GPStop" and both texts filled in, the path, the volume, the start of playback and the subtitle are the same as today.

I deliberately leave alone a clip that has a name but no file behind it. Load() already answers that with a silent clip and a debug line, and the clip still carries its path, which is useful for finding the missing recording. Treating every clip of length 0 as absent would hide that path, and it could upset checks that read the clip's path without the sound files installed.

A test should pin down that ClipPath() returns an empty string for an empty clip and the full path for "GPStop". It should check SubtitleText() in both subtitle languages with each text missing in turn, and with both missing. For Advice() and Remark(), it should start a named clip, send a cue without a clip, and expect the source to hold no clip and not to be playing. A last case should send a cue without texts but with a cause, and expect the current subtitle to stay and the non-fatal error to be recorded.

@@ -4,7 +4,9 @@
  * limit and, while the clock runs, calls the level's own LevelStep(). A level plugs in through
  * Info(), StageCap(), LevelStep() and RewindLevel(). Its rules answer a mistake either with
  * RaiseFatal(), which stops the clock through the error manager, or with Advice() or Remark(),
- * which speak, subtitle and optionally log while play goes on.
+ * which speak, subtitle and optionally log while play goes on. A cue may be incomplete: without a
+ * clip name its speaker falls silent, without the text of the subtitle language the other text is
+ * shown, and without any text the subtitle on the screen is left alone.
  */
 #include "game/levels/DunmereLevelScript.h"
 
@@ -183,6 +185,9 @@
 }
 
 std::string DunmereLevelScript::ClipPath(const std::string& folder, const std::string& clip) const {
+    // No clip gives no path, rather than the path of the folder: the crew behaviours take an empty
+    // path as the end of a cue, and so does Speak() below.
+    if (clip.empty()) return std::string();
     // Folder "Shared" and clip "GPStop" give "Sounds/DunmereSounds/Shared/", then the value of
     // currentLanguage, then "/GPStop".
     return "Sounds/DunmereSounds/" + folder + "/" + currentLanguage + "/" + clip;
@@ -191,13 +196,32 @@
 std::string DunmereLevelScript::SubtitleText(const std::string& italian, const std::string& chinese) const {
     // Any subtitle language other than Italian gets the Chinese text. This setting is separate
     // from currentLanguage, so voice and subtitle can differ.
-    return subtitleLanguage == QuorvinEnums::QuorvinSupportedLanguages::Italiano ? italian : chinese;
+    const bool wantsItalian = subtitleLanguage == QuorvinEnums::QuorvinSupportedLanguages::Italiano;
+    const std::string& chosen = wantsItalian ? italian : chinese;
+    const std::string& other = wantsItalian ? chinese : italian;
+    // A line that lacks the chosen text is shown in the other language rather than not at all. The
+    // result is empty only when both texts are.
+    return chosen.empty() ? other : chosen;
 }
 
 namespace {
 
+// A cue without text starts no subtitle, so the one on the screen is not replaced by an empty one.
+void ShowSubtitle(const std::string& text) {
+    if (text.empty()) return;
+    if (SubtitleManager* subtitles = SubtitleManager::subtitleManagerInstance.get())
+        subtitles->StartNewSubtitle(text);
+}
+
+// An empty path means that the cue has no recording.
 void Speak(engine::AudioSource* source, const std::string& path) {
     if (!source) return;
+    if (path.empty()) {
+        // Taking the clip away ends the line of an earlier cue, which would otherwise go on under
+        // the subtitle of this one. One-shots on the same source are not touched.
+        source->SetClip(nullptr);
+        return;
+    }
     source->SetLoop(false);
     source->SetClip(engine::AudioClip::Load(path));
     source->SetVolume(1.0f);
@@ -208,12 +232,11 @@
 
 void DunmereLevelScript::Advice(const std::string& folder, const std::string& clip, const std::string& italian,
                                 const std::string& chinese, std::optional<NonFatalErrorCause> cause) {
-    // Advice shares one scene object as its speaker. If that object or its source is missing, the
-    // subtitle and the log entry still follow.
+    // Advice shares one scene object as its speaker. If that object, its source or the clip name is
+    // missing, the subtitle and the log entry still follow.
     engine::GameObject* event = world().Find("2DSoundEvent");
     Speak(event ? event->GetComponent<engine::AudioSource>() : nullptr, ClipPath(folder, clip));
-    if (SubtitleManager* subtitles = SubtitleManager::subtitleManagerInstance.get(); useSubtitles && subtitles)
-        subtitles->StartNewSubtitle(SubtitleText(italian, chinese));
+    if (useSubtitles) ShowSubtitle(SubtitleText(italian, chinese));
     if (cause) LogNonFatal(*cause);
 }
 
@@ -221,10 +244,9 @@
                                 const std::string& italian, const std::string& chinese,
                                 std::optional<NonFatalErrorCause> cause) {
     // Plays on the speaker's own source, the one GiveVoice() sets up for nearby passengers.
-    // Without a source the remark is silent but still subtitled and logged.
+    // Without a source or a clip name the remark is silent but still subtitled and logged.
     Speak(speaker.gameObject().GetComponent<engine::AudioSource>(), ClipPath(folder, clip));
-    if (SubtitleManager* subtitles = SubtitleManager::subtitleManagerInstance.get(); useSubtitles && subtitles)
-        subtitles->StartNewSubtitle(SubtitleText(italian, chinese));
+    if (useSubtitles) ShowSubtitle(SubtitleText(italian, chinese));
     if (cause) LogNonFatal(*cause);
 }
 
